The test that saves an interpreter and reads it back gives the loading game the same common events as the saving game. A loaded sub that wrongly took its commands from the project would therefore still pass. The test should fail in that case, because a project can change between save and load.

The test fills `loadedGame.Project.CommonEvents` with a copy of `game.Project.CommonEvents` before it loads the committed bytes. A `CommandIterator` owns the command tree that it reads from a saved form, so a loaded sub should go on in that tree whatever the project holds. The copied events hide any violation of this. If the loaded sub looked up event 1 in the project, it would find the very commands that it was saved with, and the comparison of both interpreters through `Saved` would still be equal.

I give the loading game its own event 1, which waits 50 where the saved one waits 5. Leaving the event list empty is simpler, but a lookup that fails could fall back quietly to the saved list. A different event under the same id cannot be confused with the saved one. If the loaded sub took its list from the project, its form would hold a wait of 50 against the saving game's wait of 5, and the byte comparison would fail. Today both sides would hold a wait of 5 and compare equal.

The changed event is useful only if a lookup of id 1 really finds it. So once the two games have been compared, I start a new interpreter in `loadedGame` that calls event 1, and I run eight ticks. With the event copied as it is today, the first tick would start the wait of 5 and the sub would end a few ticks later, leaving `Main` empty. With the wait of 50, `Main` still holds one interpreter after eight ticks, and that interpreter still has a sub.

The new call starts only after the comparison, because an extra interpreter in `loadedGame.Main` would upset the comparison with `game.Main`. The load itself should not need the events, since `DecodeMsgpack` receives only the reader. The existing expectations stay as they are, and the committed bytes do not change.

@@ -89,7 +89,13 @@
   EXPECT_EQ(easymsgpack::testutil::ToHex(Saved(known)), easymsgpack::testutil::ToHex(committed));
 
   testutil::ScriptedGameServices loadedGame;
-  loadedGame.Project.CommonEvents = game.Project.CommonEvents;
+  // The project has changed since the save: the sub was saved in an event 1 that waits 5, and here
+  // event 1 waits 50. A loaded sub that took its list from the project would differ from the saved
+  // one.
+  auto changed = std::make_shared<data::CommonEvent>();
+  changed->ID = 1;
+  changed->Commands = {Wait(50)};
+  loadedGame.Project.CommonEvents = {changed};
   base::Result<Interpreter*> loaded = Load(loadedGame, committed);
   ASSERT_TRUE(loaded) << loaded.error().String();
   ASSERT_NE((*loaded)->Sub(), nullptr);
@@ -111,6 +117,16 @@
     }
   }
   EXPECT_TRUE(game.Main.empty());
+  // The changed event is the one a lookup finds: a new call runs it, and its sub still waits after
+  // eight ticks, when a wait of 5 would be over.
+  data::CommandArgsCallCommonEvent call;
+  call.EventID = 1;
+  loadedGame.Start({Command(data::CommandNameCallCommonEvent, call)});
+  for (int tick = 0; tick < 8; ++tick) {
+    ASSERT_TRUE(loadedGame.Tick());
+  }
+  ASSERT_EQ(loadedGame.Main.size(), 1u);
+  EXPECT_NE(loadedGame.Main.begin()->second->Sub(), nullptr);
 }
 
 TEST(InterpreterSavedFormTest, ReadsAnOlderFormWithTheKeysItPassesOver) {
